Root::open() is documented to behave as the C function of that name, but it cannot open anything with O_PATH: an ordinary file or directory fails with EBADF. Simulated code that only wants a descriptor naming a file, to fstat() it or to use a directory with the *at() calls, needs this to work. O_PATH should give such a descriptor, and the flags that open(2) ignores beside it should have no effect here either: nothing is created, truncated or refused because of them, and a full disk does not matter. FIFOs, sockets and devices stay refused with ENXIO, and a link gives the documented ELOOP or ENOTDIR.

Root::open() promises to act as the C function of that name, with a few documented refusals on top. O_PATH is an ordinary flag of that function on Linux: it yields a descriptor that names a file without opening its content. I want to know what happens today when a caller passes it, and why the call cannot succeed.

At present open() computes `taken` by removing O_TRUNC from the caller's flags and adding O_NOFOLLOW and O_NONBLOCK. It passes that to openat() and hands the descriptor to admit(). The openat() call itself is happy with O_PATH. The failure comes at the end of admit(), where fcntl() with F_SETFL restores the caller's status flags. The kernel refuses F_SETFL on an O_PATH descriptor with EBADF, so admit() returns that errno and open() closes a perfectly good descriptor.

Take open("data", O_PATH | O_CLOEXEC, 0) for an existing directory. Under the present lines openat() succeeds, fstat() reports a directory, `writing` is false with the usual O_ACCMODE, and then F_SETFL fails, so the caller gets -1 and EBADF. That errno is misleading, because the caller has passed no descriptor at all. With the new lines the same call goes through openPath(), which checks the type, skips F_SETFL and returns the descriptor.

The smallest remedy is to return early from admit() when O_PATH is set. That does not go far enough, because other flags may stand beside O_PATH. The kernel ignores everything there except O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, whereas open() and admit() interpret several of the others themselves. With O_PATH | O_RDWR a file with two names is refused with EMLINK, and O_PATH | O_WRONLY | O_TRUNC reaches ftruncate(), which also fails with EBADF.

I therefore drop the ignored flags once, at the top of open(), through effective(). After that the rest of the function sees only flags that mean something. One consequence is visible in the check for a path that must be a directory: "data/" with O_PATH | O_CREAT gives EISDIR today, although O_CREAT would create nothing. Afterwards O_CREAT is gone before that check, O_DIRECTORY is added as usual, and the directory opens.

Links need separate care. Without O_PATH, O_NOFOLLOW makes openat() fail when the last component is a link. With O_PATH, the same flag makes openat() succeed and return a descriptor of the link itself. Today admit() then sees a type that is neither a regular file nor a directory and answers ENXIO, which the interface reserves for FIFOs, sockets and devices. The documented errno for a link is ELOOP, so openPath() must recognise the link from its fstat() result.

I considered handing out the link's descriptor when the caller passes O_NOFOLLOW explicitly, as open(2) does. The documentation of Root says that a link gives ELOOP, or ENOTDIR when a directory is asked for, and it makes no exception for any flag. Keeping to that is the conservative choice. The ENOTDIR case needs no code of mine, since openat() with O_DIRECTORY rejects the link before fstat() is reached.

The type test now has two users, so I move it into typeError(), which maps a mode to 0, ELOOP or ENXIO. For admit() nothing changes in practice, because its descriptor comes from an open with O_NOFOLLOW and without O_PATH, and such an open cannot yield a link. FIFOs, sockets and devices stay refused with ENXIO in both cases. O_PATH could name them without harm, but the documented contract refuses them, and loosening it is a separate decision.

The full-disk fault is the other place that reads the access mode. When diskFull() is set and the access mode is not O_RDONLY, open() replaces the descriptor with one of /dev/full. An O_PATH descriptor accepts no writes, so that replacement would only make the caller fstat() the wrong file. Dropping the access mode in effective() mostly settles this, but some C libraries include O_PATH in O_ACCMODE, and there the bare comparison would still call the open a write. The helper writes() excludes O_PATH explicitly, and both the substitution and admit() use it.

As a second example, suppose the disk is full and a caller opens an existing regular file "data/x" with O_PATH | O_WRONLY | O_TRUNC. Today `writing` is true, and for a file with a single name ftruncate() fails with EBADF, so the open fails. With the new lines effective() leaves O_PATH alone, openPath() accepts the regular file, writes() is false, and the caller receives a descriptor of "data/x" itself. The content is untouched, as it would be with the C function.

I put the two ways of opening into two functions, openPath() and openContent(). The second holds the present sequence unchanged: O_TRUNC removed, O_NOFOLLOW and O_NONBLOCK added, then admit(). A single function with conditions on O_PATH at every step would be harder to check, since several of the steps apply to only one of them. openPath() does not need O_NONBLOCK, because an O_PATH open of a FIFO does not wait for a writer.

Error passing stays as it is. Both functions return an Fd that is invalid with errno set, and fail() supplies -1 for it. A refused descriptor is closed by its Fd as the function returns, which happens after errno is set; a successful close() leaves errno alone, and the present open() already relies on the same order. Two comments need attention: the one in admit() that names open() as the place where O_NONBLOCK is added, and the summary at the top, which describes the checks as if every open went through admit().

A caller that does not pass O_PATH should notice nothing. effective() returns its flags unchanged, writes() then gives the same answer as the present comparison, and the openat() arguments are the same. The signature of open() stays as well, so the header needs no change. The streams that fopen() makes are probably unaffected too, since no fopen() mode asks for O_PATH.

A test should open a regular file, a directory and the root itself with O_PATH and compare fstat() with what stat() reports. It should check that read() on the result fails with EBADF, that O_CLOEXEC is kept, and that O_TRUNC leaves the content alone. It should also expect ENOENT for a missing name with O_CREAT, ELOOP for a link, ENOTDIR for a link with a trailing slash and ENXIO for a FIFO. Finally, with fillDisk(true), O_PATH | O_WRONLY should still name the real file, while a plain O_WRONLY open should still fail its writes with ENOSPC.

@@ -5,7 +5,8 @@
  * name, and each public call passes these to the matching *at() system call. A ".." drops the last
  * directory and reopens the remaining chain from the root instead of opening "..". open() opens
  * without O_TRUNC and with O_NONBLOCK, checks the file in admit(), and only then truncates and
- * restores the caller's flags.
+ * restores the caller's flags. With O_PATH there is nothing to truncate or to restore: open() drops
+ * the flags that have no meaning beside O_PATH, and openPath() checks only the type of the file.
  */
 #include "sim/base/root.h"
 
@@ -104,20 +105,66 @@
     return -1;
 }
 
+// The flags that have a meaning beside O_PATH, and O_PATH itself.
+constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The flags of an open() call that take effect. open(2) ignores most flags beside O_PATH; they are
+// dropped here, so that no later check acts on them. Example: O_PATH | O_RDWR | O_CREAT yields
+// O_PATH.
+int effective(int flags) {
+    return (flags & O_PATH) != 0 ? flags & kPathFlags : flags;
+}
+
+// Whether a descriptor opened with these flags can be written to. O_PATH is tested by itself
+// because O_ACCMODE contains it in some C libraries.
+bool writes(int flags) {
+    return (flags & O_PATH) == 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// 0 for a regular file or a directory, otherwise the errno by which a file of this type is refused.
+int typeError(mode_t mode) {
+    if (S_ISLNK(mode)) return ELOOP;
+    return S_ISREG(mode) || S_ISDIR(mode) ? 0 : ENXIO;
+}
+
 // Checks a file that was opened without O_TRUNC and with O_NONBLOCK, then applies `flags`. 0 or the
 // errno: refuses all but files and directories (a FIFO would block its reader for ever), and
 // writing to a file with another name, which may lie outside the root.
 int admit(int fd, int flags) {
     struct stat status {};
     if (fstat(fd, &status) < 0) return errno;
-    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return ENXIO;
-    const bool writing = (flags & O_ACCMODE) != O_RDONLY;
+    if (int error = typeError(status.st_mode)) return error;
+    const bool writing = writes(flags);
     if (writing && S_ISREG(status.st_mode) && status.st_nlink > 1) return EMLINK;
     // Truncation comes only after the checks, so a refused file is never emptied.
     if (writing && (flags & O_TRUNC) != 0 && ftruncate(fd, 0) < 0) return errno;
     // F_SETFL sets the status flags to those in `flags`, which lack O_NONBLOCK, so the O_NONBLOCK
-    // added by open() is cleared here.
+    // added by openContent() is cleared here.
     return fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
+}
+
+// Opens the file at `place` for reading or writing. Invalid with errno set on failure.
+Fd openContent(const Root::Place& place, int flags, mode_t mode) {
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; admit() then refuses it.
+    const int taken = (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK;
+    Fd fd(openat(place.parent.get(), place.name.c_str(), taken, mode));
+    if (!fd.valid()) return fd;
+    if (int error = admit(fd.get(), flags)) return Fd(fail(error));
+    return fd;
+}
+
+// Opens the file at `place` with O_PATH: the descriptor names the file, but its content can be
+// neither read nor written. `flags` come from effective(). Invalid with errno set on failure.
+Fd openPath(const Root::Place& place, int flags) {
+    // O_NONBLOCK is not needed: an open with O_PATH does not wait for the other end of a FIFO.
+    Fd fd(openat(place.parent.get(), place.name.c_str(), flags | O_NOFOLLOW));
+    if (!fd.valid()) return fd;
+    struct stat status {};
+    if (fstat(fd.get(), &status) < 0) return Fd(fail(errno));
+    // Together with O_PATH, O_NOFOLLOW opens a link itself instead of failing, so the link is
+    // refused here. admit() cannot be used: F_SETFL fails with EBADF on such a descriptor.
+    if (int error = typeError(status.st_mode)) return Fd(fail(error));
+    return fd;
 }
 
 // The open flags of an fopen() mode, or -1.
@@ -166,6 +213,8 @@
 }
 
 int Root::open(const char* path, int flags, mode_t mode) const {
+    // Done first, so that an O_CREAT without effect is not refused for a directory below.
+    flags = effective(flags);
     Place place;
     if (int error = resolve(path, place)) return fail(error);
     if (place.directory) {
@@ -173,12 +222,10 @@
         if ((flags & O_CREAT) != 0) return fail(EISDIR);
         flags |= O_DIRECTORY;
     }
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; admit() then refuses it.
-    const int taken = (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK;
-    Fd fd(openat(place.parent.get(), place.name.c_str(), taken, mode));
+    Fd fd = (flags & O_PATH) != 0 ? openPath(place, flags) : openContent(place, flags, mode);
     if (!fd.valid()) return -1;
-    if (int error = admit(fd.get(), flags)) return fail(error);
-    if (diskFull() && (flags & O_ACCMODE) != O_RDONLY)
+    // A descriptor that takes no writes keeps naming the real file, even while the disk is full.
+    if (diskFull() && writes(flags))
         fd = Fd(::open("/dev/full", (flags & O_ACCMODE) | O_CLOEXEC));
     return fd.release();
 }
